Several checks in the tests for the retry waits, the failure streak and the bridge log would still pass if the code under them were wrong. Waits with a caller's own limits are judged by their eighth value and never after a reset. The first failure after a recovery only has to produce some line. The error and detail entries contain nothing that needs escaping, and the escape cases leave out the ends of the control ranges. Please make these checks exact, so that such a mistake fails a test. The program itself must not change, and no existing expectation may be weakened.

These tests run the right functions, but in a few places they look at too little of the result. The problem is in the checks, not in the program, so the work is to state more exactly what is already promised. Nothing in the classes under test has to change.

The clearest case is `RetryWaits pauses(50, 5000)`. The test calls `next()` seven times, throws the results away, and compares the eighth with 5000. Starting from 50 and doubling gives 50, 100, 200, 400, 800, 1600 and 3200, and then 6400 is capped at 5000. A sequence that wrongly began at 40 or at 100 would also be at 5000 by the eighth call, so the present check accepts a wrong first wait. If I collect nine values and compare the whole sequence, such a start fails at the first element, and the ninth value shows that the wait stays at the limit.

The same object is never reset. The default `waits` object is, but its first wait is 1, so the check after `waits.reset()` cannot tell a return to the caller's first wait from a return to the default. The class stores the caller's first wait and goes back to it, and that is worth pinning down. I run the full sequence twice with a `reset()` after each run, and the second run has to begin at 50 again. A reset that fell back to 1 would pass today and would fail then. I also reset after just two waits, because an attempt can work long before the limit is reached, and the next wait must then be 50 rather than 200.

I give these checks a test of their own instead of extending the first one. That test's name speaks of one second and thirty, which says nothing about limits chosen by the caller. A separate name makes a failure easier to place, and the run number in the message tells an error in the doubling from an error in the reset.

For `RetryStreak`, the weak point is the end of the test. After eight failures `worked()` reports the recovery, the next failure must wait 1, and `EXPECT_TRUE(next.line)` accepts any text at all. If the streak kept its old count, the line could speak of nine failed attempts and the check would still pass. The first failure of a run has a known form, with the reason, the wait and the closing remark but no count. I therefore expect exactly "cannot connect; next attempt in 1 s; further attempts that fail alike are not logged".

The count itself deserves a direct check, since `failures()` is public. One logged failure and the six silent ones in the loop make 7, which shows that silence in the log does not stop the counting. After the recovery the count must be 0, and a second `worked()` must return `std::nullopt`, because no failure preceded it. I then continue the new run with a second identical failure, which must wait 2 and log nothing, and I end it with "the implementation works again after 2 failed attempts". A leftover from the first run would give 10 there.

In the level test, only the info entry contains characters to escape. The error entry is "e" and the detail entry is "d", so an `error` or `detail` that skipped the escaping would write the same bytes as a correct one. With "e\nm" and "d\tn" as input, the expected lines contain `\x0a` and `\x09` as visible text. The info entry keeps its carriage return and line feed. The log promises one line per entry at every level, so all three entries should prove it. I name the three expected lines once and build the level cases from them, since otherwise the longer texts would be repeated in two or three cases and could drift apart.

The table for `escapedForLog` has typical values but lacks the neighbours of each limit. An upper bound that is off by one is a common mistake in such range tests. I add 0x1f followed by a space and a tilde, where the first must become `\x1f` and the other two must stay. For the C1 range I add U+0080 and U+009F, which must become `\u0080` and `\u009f`, and U+00A0, which must stay as its two bytes.

Two more forms belong in that table. The rows near its end cover bytes that are no UTF-8, but a complete four-byte character should pass unchanged, and U+1F600 is a simple example. Its first three bytes alone are incomplete, so each of them must be escaped, as already happens with the cut-off three-byte form. Continuation bytes without a lead byte, here 0x80 and 0xbf, are not valid either and must become `\x80` and `\xbf`.

I avoid expectations that would rest on a guess. The wording for a single failed attempt before a recovery is not settled by the checks here, so I end the second run after two failures. I also do not test a reason that returns after a different one within the same run, because whether it should be logged again is a question of intended behaviour. The rest follows from the documented behaviour or from texts that the test already expects.

@@ -19,9 +19,23 @@
   EXPECT_EQ(seconds, (std::vector<int>{1, 2, 4, 8, 16, 30, 30, 30}));
   waits.reset();
   EXPECT_EQ(waits.next(), 1);
+}
+
+// Waits that the caller gives follow the same rule, and each run starts from the caller's first.
+TEST(RetryWaits, KeepToTheFirstAndLongestWaitThatTheCallerGives) {
   RetryWaits pauses(50, 5000);
-  for (int i = 0; i < 7; ++i) pauses.next();
-  EXPECT_EQ(pauses.next(), 5000);
+  for (int run = 1; run <= 2; ++run) {
+    std::vector<int> waited;
+    for (int i = 0; i < 9; ++i) waited.push_back(pauses.next());
+    EXPECT_EQ(waited, (std::vector<int>{50, 100, 200, 400, 800, 1600, 3200, 5000, 5000}))
+        << "run " << run;
+    pauses.reset();
+  }
+  // An attempt can also work before the waits have reached the longest.
+  pauses.next();
+  pauses.next();
+  pauses.reset();
+  EXPECT_EQ(pauses.next(), 50);
 }
 
 // An implementation that refuses every attempt alike (NapCat with a wrong token) is logged once per
@@ -38,32 +52,45 @@
     EXPECT_EQ(next.wait, wait);
     EXPECT_EQ(next.line, std::nullopt);
   }
+  EXPECT_EQ(streak.failures(), 7);  // the attempts that are not logged count as well
   next = streak.failed("cannot connect");
   EXPECT_EQ(next.wait, 30);
   EXPECT_EQ(next.line, "cannot connect; next attempt in 30 s (8 failed attempts so far); further "
                        "attempts that fail alike are not logged");
   EXPECT_EQ(streak.worked(), "the implementation works again after 8 failed attempts");
+  EXPECT_EQ(streak.failures(), 0);
+  EXPECT_EQ(streak.worked(), std::nullopt);
+  // The new run takes over neither the count nor the reason of the one before.
   next = streak.failed("cannot connect");
   EXPECT_EQ(next.wait, 1);
-  EXPECT_TRUE(next.line);
+  EXPECT_EQ(next.line, "cannot connect; next attempt in 1 s; further attempts that fail alike are "
+                       "not logged");
+  next = streak.failed("cannot connect");
+  EXPECT_EQ(next.wait, 2);
+  EXPECT_EQ(next.line, std::nullopt);
+  EXPECT_EQ(streak.worked(), "the implementation works again after 2 failed attempts");
 }
 
 TEST(BridgeLog, QuietKeepsErrorsOnlyAndVerboseAddsDetailsOneLineEach) {
+  // Every entry has a control character, so that each of the three functions must escape.
+  const std::string errorLine = "vexlo onebot: e\\x0am\n";
+  const std::string infoLine = "vexlo onebot: i\\x0d\\x0aj\n";
+  const std::string detailLine = "vexlo onebot: d\\x09n\n";
   struct Case {
     BridgeLog::Level level;
     std::vector<std::string> written;
   };
   const Case cases[] = {
-      {BridgeLog::Level::quiet, {"vexlo onebot: e\n"}},
-      {BridgeLog::Level::normal, {"vexlo onebot: e\n", "vexlo onebot: i\\x0d\\x0aj\n"}},
-      {BridgeLog::Level::verbose, {"vexlo onebot: e\n", "vexlo onebot: i\\x0d\\x0aj\n", "vexlo onebot: d\n"}},
+      {BridgeLog::Level::quiet, {errorLine}},
+      {BridgeLog::Level::normal, {errorLine, infoLine}},
+      {BridgeLog::Level::verbose, {errorLine, infoLine, detailLine}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> written;
     BridgeLog log(c.level, [&written](std::string_view line) { written.emplace_back(line); });
-    log.error("e");
+    log.error("e\nm");
     log.info("i\r\nj");
-    log.detail("d");
+    log.detail("d\tn");
     EXPECT_EQ(written, c.written);
   }
 }
@@ -83,6 +110,12 @@
       {"\xc2\x9b" "31m \xc2\x85", "\\u009b31m \\u0085"},  // C1 controls (CSI, NEL) in UTF-8
       {"\xff\xc3(\xe4\xb8", "\\xff\\xc3(\\xe4\\xb8"},        // no UTF-8
       {"\xed\xa0\x80 \xc0\xaf", "\\xed\\xa0\\x80 \\xc0\\xaf"},  // a surrogate, an overlong form
+      {"\x1f ~", "\\x1f ~"},  // the last C0 control, the first and the last printable character
+      {"\xc2\x80\xc2\x9f", "\\u0080\\u009f"},  // the first and the last C1 control
+      {"\xc2\xa0", "\xc2\xa0"},                // U+00A0, the first character after C1
+      {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},  // U+1F600, four bytes
+      {"\xf0\x9f\x98", "\\xf0\\x9f\\x98"},       // the same, cut off
+      {"\x80 \xbf", "\\x80 \\xbf"},              // continuation bytes without a lead byte
   };
   for (const Case& c : cases) EXPECT_EQ(escapedForLog(c.text), c.shown);
 }
